The autosave tests state that a record must carry the document's encoding, line ending and BOM flag as well as its text, yet most steps only count files or compare the text. No test has a file with a BOM, or one that uses bare CR.

Check the records written by forced saves, before the close and revert questions and after an encoding change as complete records. Also show that a record from a legacy 8-bit, BOM or CR file can be restored to the exact bytes a save would produce, with the user's file untouched. Otherwise recovery could silently change a file's format.

The comment at the top of these tests makes a strong promise: a record carries the encoding, line ending and BOM flag as well as the text, and the user's own file stays byte for byte as it was. The checks keep that promise in one place, the test where the timer writes a copy of letter.txt. Elsewhere they settle for much less, and that difference is what I want to close.

After saveNow(saved) and saveNow(undone), the only thing asserted about the copy is that one autosave file exists. After saveAllNow() the assertion is that there are two. An autosaver that wrote an empty text, or the wrong path, into those files would pass all three steps. The two questions in the risky-steps test do better, because they compare the text, but they ignore every other field of the record.

The BOM flag is the weakest point. The only assertion on it is EXPECT_FALSE(record->hasBOM), for a file that has no BOM. If the autosaver always stored false, that line would still pass. The line ending is similar: crlf is the only value that is ever asserted, so the CR convention is never exercised.

The simplest repair is to repeat the field comparisons from the first test at each step. That means five or six lines per step, and the copies would soon drift apart. I prefer one helper in the anonymous namespace, expectRecordOf, which takes the document, the record and the expected text, and compares the path, encoding, BOM flag, line ending and rich-text flag with the document's own values. It also takes a short description of the moment and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which step went wrong.

The helper compares against the document as it stands at the time of the call. This suits the steps where nothing but the text has changed since the write. It also covers the untitled draft without a special case, since the document's path is then empty and the record's path must be empty too. The text is passed in as a literal in the existing tests, so an error shared by the document and the record cannot hide there.

One step does not fit the helper directly. After setEncoding(Encoding::utf16LittleEndian()) the document has its new encoding, but the record read straight afterwards is the one made to protect the text before the change, so it probably still names the old encoding. Comparing all its fields with the converted document would be wrong. I keep the text check there as it is, type one more character, force a write and check that newer record completely, including that its encoding is Encoding::utf16LittleEndianRaw.

I type that extra character on purpose. The document is already edited when its encoding changes, and I have not checked whether the autosaver treats an encoding change alone as something new to write. A further text edit removes the doubt, so the check rests only on saveNow writing the unsaved changes, which is what it is documented to do.

Comparing fields still leaves a question open: are those fields enough to get the file back? DocumentRecovery.h is already included, and its restore function opens a record over its file as unsaved changes. TextDocument::data() then gives the bytes that a save would write. Putting the two together tests the purpose of the record rather than only its contents, so I add a test that goes from file to record to restored document to bytes.

That test uses three files. The first is latin1Letter with "Zoé" and a newline typed after it; the expected bytes are the original ones followed by Zo, the single byte 0xE9, and CR LF. The second begins with the three BOM bytes and "Menu", and gains "Crème", whose è must come out as the two bytes 0xC3 0xA8 while the BOM stays at the front. The third is "Un\rDeux\r" with "Trois" and a newline typed, which must give "Un\rDeux\rTrois\r".

Consider an autosaver that lost the BOM flag. Under the present checks letter.txt gives false where false is expected, and everything passes. With bom.txt the document reports true, so expectRecordOf fails, the literal comparison with the case's hasBOM fails, and the restored bytes lack their first three. In the same way, an autosaver that always recorded crlf passes today, while cr.txt would be restored as "Un\r\nDeux\r\nTrois\r\n" and fail.

The order of steps in the new test matters. Recovery opens a record over its file only if that file is not already open with changes of its own, so the documents have to be closed first. I read the records into memory, close each document with Don't Save, and assert that the autosave files are gone. All three files are opened before any is closed, because closing the last tab may also close the window that the fixture's open function looks in. The restore passes false for display for the same reason: it needs no window.

The restored document must also have the record's path and be edited. Without the path check, a fallback to an untitled document could produce the right bytes and go unnoticed. After each restore I read the file on disk and compare it with the bytes it was created with, because restoring is meant to bring back unsaved changes and not to save them.

A few steps can say more at little cost. After a successful save, a.txt should hold "one\ntwo\n" and autosavePath should be empty for that document, which ties the removal of the copy to a file that really received the text. After the second pause in the first test, the list of autosave files should be the same one as before, the newer record should hold the full text ending in PS, and letter.txt should still equal latin1Letter. At present that step only polls for a text that ends with PS.

I leave rich text out of the round trip. Its record is made from RTF, so the comparison with the plain text used here would probably not apply, and it deserves a test with its own expectations. The helper does compare the rich-text flag, so a plain document recorded as rich is caught at each step that uses it. No existing expectation becomes weaker: the text, path and encoding checks of the first test move into the helper with the same values, and its checks of the legacy encoding, crlf, the missing BOM and plain text stay where they are.

@@ -5,7 +5,8 @@
  * worker, so the tests wait with waitForWrites or QTest::qWaitFor before reading files back, while
  * saveNow and saveAllNow force a write at once. A record must carry the document's encoding, line
  * ending and BOM flag as well as its text, and the user's own file must stay byte for byte as it
- * was.
+ * was. expectRecordOf compares a whole record with its document; the last test takes records back
+ * through DocumentRecovery to the bytes a save would write.
  */
 #include "AutosaveTestSupport.h"
 #include "DocumentCommands.h"
@@ -19,6 +20,24 @@
 
 // "Cher café," then a CR LF line, in a legacy 8-bit encoding: what a user opens and types into.
 const QByteArray latin1Letter("Cher caf\xe9,\r\nA demain.\r\n");
+
+// Checks that record holds text and everything else a restore needs, as document has it now: a
+// record written before the document's encoding changed is not for this check. moment says in a
+// failure which step of the test was being checked.
+void expectRecordOf(const std::string &moment,
+                    const TextDocument *document,
+                    const std::optional<AutosaveRecord> &record,
+                    const QString &text)
+{
+    SCOPED_TRACE(moment);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->text, text);
+    EXPECT_EQ(record->filePath, document->filePath());
+    EXPECT_EQ(record->encoding, document->encoding().rawValue());
+    EXPECT_EQ(record->hasBOM, document->hasBOM());
+    EXPECT_EQ(record->lineEnding, document->lineEnding());
+    EXPECT_EQ(record->richText, document->isRichText());
+}
 
 } // namespace
 
@@ -43,9 +62,8 @@
     ASSERT_TRUE(record);
     // The record holds the in-memory text, where the file's CR LF reads as plain newlines; the
     // line ending is kept separately below.
-    EXPECT_EQ(record->text, QStringLiteral("Cher café,\nA demain.\nBisous, Zoé\n"));
-    EXPECT_EQ(record->filePath, document->filePath());
-    EXPECT_EQ(record->encoding, document->encoding().rawValue());
+    expectRecordOf("first pause", document, record,
+                   QStringLiteral("Cher café,\nA demain.\nBisous, Zoé\n"));
     // The legacy encoding has to survive rather than fall back to UTF-8, or a restore could not
     // produce the file's bytes again.
     EXPECT_NE(record->encoding, Encoding::utf8Raw);
@@ -69,6 +87,11 @@
             return again && again->text.endsWith(u"PS");
         },
         20000));
+    autosaver()->waitForWrites();
+    EXPECT_EQ(autosaveFiles(root()), files);
+    expectRecordOf("second pause", document, recordAt(files[0]),
+                   QStringLiteral("Cher café,\nA demain.\nBisous, Zoé\nPS"));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("letter.txt"))), latin1Letter);
 }
 
 TEST_F(AutosaveTest, SavingUndoingAndClosingWithoutSavingRemoveIt)
@@ -78,16 +101,23 @@
     // saveNow writes at once instead of waiting for a pause, so the copy exists before the save is
     // tried.
     ASSERT_TRUE(autosaver()->saveNow(saved));
+    expectRecordOf("before saving", saved, recordAt(autosaver()->autosavePath(saved)),
+                   QStringLiteral("one\ntwo\n"));
     ASSERT_EQ(autosaveFiles(root()).size(), 1);
     DocumentCommands commands(saved, nullptr);
     // A successful save makes the copy stale; its removal goes through the worker, hence the wait.
     ASSERT_EQ(ended(commands.save()), "done");
     autosaver()->waitForWrites();
+    // The copy goes only because the file itself now holds the text.
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("a.txt"))), "one\ntwo\n");
+    EXPECT_TRUE(autosaver()->autosavePath(saved).isEmpty());
     EXPECT_TRUE(autosaveFiles(root()).isEmpty());
 
     TextDocument *undone = open(QStringLiteral("b.txt"), "one\n")->document();
     type(undone, QStringLiteral("two\n"));
     ASSERT_TRUE(autosaver()->saveNow(undone));
+    expectRecordOf("before undoing", undone, recordAt(autosaver()->autosavePath(undone)),
+                   QStringLiteral("one\ntwo\n"));
     ASSERT_EQ(autosaveFiles(root()).size(), 1);
     // Undoing back to the saved text leaves nothing unsaved, so the copy is removed as well.
     undone->textStorage()->undo();
@@ -101,6 +131,11 @@
     type(untitled, QStringLiteral("draft"));
     // Forces a write for every edited document, one file each, titled and untitled alike.
     autosaver()->saveAllNow();
+    expectRecordOf("titled", titled, recordAt(autosaver()->autosavePath(titled)),
+                   QStringLiteral("one\ntwo\n"));
+    // The draft has no file, and its record must not name one.
+    expectRecordOf("untitled", untitled, recordAt(autosaver()->autosavePath(untitled)),
+                   QStringLiteral("draft"));
     ASSERT_EQ(autosaveFiles(root()).size(), 2);
     EditorWindowController *window = EditorWindowController::all().front();
     saveChoice = Alerts::SaveChoice::cancel;
@@ -146,14 +181,16 @@
     type(document, QStringLiteral("typed just now"));
     EXPECT_FALSE(window->closeDocument(document));
     ASSERT_TRUE(atQuestion);
-    EXPECT_EQ(atQuestion->text, QStringLiteral("kept\ntyped just now"));
+    expectRecordOf("close question", document, atQuestion,
+                   QStringLiteral("kept\ntyped just now"));
 
     // Revert asks first, with the text already safe.
     atQuestion.reset();
     type(document, QStringLiteral(" and more"));
     editorFor(document)->commands().perform(MenuItemInfo{Command::revertDocumentToSaved});
     ASSERT_TRUE(atQuestion);
-    EXPECT_EQ(atQuestion->text, QStringLiteral("kept\ntyped just now and more"));
+    expectRecordOf("revert question", document, atQuestion,
+                   QStringLiteral("kept\ntyped just now and more"));
 
     // Re-reading in another encoding.
     type(document, QStringLiteral("!"));
@@ -163,4 +200,72 @@
     const auto record = recordAt(autosaveFiles(root()).value(0));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->text, QStringLiteral("kept\ntyped just now and more!"));
-}
+
+    // That record was made for the step itself; the next one carries the new encoding.
+    type(document, QStringLiteral("?"));
+    ASSERT_TRUE(autosaver()->saveNow(document));
+    const auto converted = recordAt(autosaver()->autosavePath(document));
+    expectRecordOf("after the new encoding", document, converted,
+                   QStringLiteral("kept\ntyped just now and more!?"));
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->encoding, Encoding::utf16LittleEndianRaw);
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("notes.txt"))), "kept\n");
+}
+
+TEST_F(AutosaveTest, ARestoredRecordGivesTheBytesASaveWouldHaveWritten)
+{
+    struct Case
+    {
+        QString name;
+        QByteArray bytes;
+        QString typed;
+        QByteArray expected; // the file's bytes with the typed text, in the file's own format
+        LineEnding lineEnding;
+        bool hasBOM;
+    };
+    const QByteArray bom("\xef\xbb\xbf");
+    const std::vector<Case> cases{
+        {QStringLiteral("latin1.txt"), latin1Letter, QStringLiteral("Zoé\n"),
+         latin1Letter + "Zo\xe9\r\n", LineEnding::crlf, false},
+        {QStringLiteral("bom.txt"), bom + "Menu\n", QStringLiteral("Crème\n"),
+         bom + "Menu\nCr\xc3\xa8me\n", LineEnding::lf, true},
+        {QStringLiteral("cr.txt"), "Un\rDeux\r", QStringLiteral("Trois\n"),
+         "Un\rDeux\rTrois\r", LineEnding::cr, false},
+    };
+    std::vector<TextDocument *> documents;
+    for (const Case &each : cases) {
+        documents.push_back(open(each.name, each.bytes)->document());
+        type(documents.back(), each.typed);
+    }
+    autosaver()->saveAllNow();
+    std::vector<AutosaveRecord> records;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto record = recordAt(autosaver()->autosavePath(documents[i]));
+        expectRecordOf(cases[i].name.toStdString(), documents[i], record, documents[i]->text());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->lineEnding, cases[i].lineEnding);
+        EXPECT_EQ(record->hasBOM, cases[i].hasBOM);
+        records.push_back(*record);
+    }
+
+    // A record opens over its file only when that file is not open with changes of its own.
+    EditorWindowController *window = EditorWindowController::all().front();
+    saveChoice = Alerts::SaveChoice::dontSave;
+    for (TextDocument *document : documents)
+        ASSERT_TRUE(window->closeDocument(document));
+    autosaver()->waitForWrites();
+    ASSERT_TRUE(autosaveFiles(root()).isEmpty());
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name.toStdString());
+        TextDocument *restored = DocumentRecovery::restore(*controller(), records[i], false);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->filePath(), records[i].filePath);
+        EXPECT_TRUE(restored->isEdited());
+        const auto bytes = restored->data();
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes.value(), cases[i].expected);
+        // Restored as unsaved changes: the file itself is still as the user left it.
+        EXPECT_EQ(readFile(dir.filePath(cases[i].name)), cases[i].bytes);
+    }
+}
